The undo and redo round trips in the object command tests compare file bytes only. The views repaint and move the selection from what the document announces, so a command that restores the rows but names the wrong page or row would still pass. Have every round trip also confirm that undo and redo are each announced once, in the right direction. For a drag, the nudge window's shift and packing upwards, check the announced pages and rows too. Add a case for a mouse drag whose steps are announced as live until it ends.

The shared check `expectRoundTrip` calls `undo()` on the stack, compares `bytes()` with `before`, calls `redo()` and compares with `after`. That proves that the data comes back, but the file bytes are only half of what a command owes the program. After every do, undo and redo the document also emits `DocumentEvents::changed` with an `RChange`, and the page images and the selection follow from that.

The gap is easy to show with the drag case. Its selection holds the text on page 0, the box on page 1 and a locked box on page 0. Suppose undo put both moved rows back but announced page 0 alone. `bytes()` would equal `start`, the present check would pass, and page 1 would keep showing the box where the drag left it. With the new check, the announced pages are {0}, the expected pages are {0, 1}, and the case fails.

I need a record of the announcements, and the `Sheet` fixture is the natural owner, because it already holds the document and the row indexes. Its constructor connects to `changed` after the four objects are in place and appends each `RChange` to a vector. The signal passes a plain value, so copying it is enough, and the tests can look at it after the command has finished.

Some of the checks hold for any command, so they belong inside `expectRoundTrip` itself. It clears the record first, which drops whatever the initial pushes announced, and then expects exactly two entries after the undo and the redo. The first must have `undone` set and the second must not. Neither may be `initial`, because that flag means the application at push time, and neither may be `live`, because that flag belongs to the steps of a mouse drag. Putting this in the helper means that every case that makes a round trip gets it without a change to its call.

The pages and rows depend on the case, so I keep them in a separate check, `expectAnnounced`, which reads the two entries that the last round trip left. I considered adding them as parameters of `expectRoundTrip`, but then every call would have to state them, including stacking. There a row changes its index, and whether the announcement should name one row or all the shifted ones is a detail of how the table difference is kept. I don't want a test to fix that by accident. The rows are compared as a set, since `RChange` promises which rows changed but says nothing about their order.

I choose three cases for the exact check because their answers follow from the rules alone. The drag names pages {0, 1} and the rows of the text and the box, and leaves the locked row out. The nudge window's shift by -7 moves every row, the locked one included, so it names both pages and all four rows. These two commands record places, while the third case goes through the other base class, which learns its change by comparing the table before and after.

That third case is packing upwards. The line is at Y 50 with height 40 and is the topmost object, so it stays. The text moves from 100 to 90, and the lower box moves up from 300 to sit under it. The expected rows are therefore the text and the lower box only, on page 0. An announcement that listed the whole selection, or page 1 as well, would fail. In all three cases `allPages` must be false, since a command that asks for every page would otherwise hide a wrong page set behind a full repaint.

The `live` flag needs a case where it is actually true, otherwise the helper only ever sees it down. The new case starts a run with `beginLiveRun()`, pushes three moves of the box by 4, 8 and 12 units, and expects three announcements, each `initial`, `live` and for page 1. The moves use the travel since the press, so each one changes the position and none is dropped.

The end of the drag matters as much as its steps, because that is when a view can repaint once. I count `liveRunEnded` and expect 0 before `endLiveRun()` and 1 after it. The three moves must still be a single undo step, and its round trip must be announced as an ordinary change, with neither direction live. The counter is declared before the fixture, so it outlives the connection that refers to it.

I leave the announcements of commands that push nothing alone. `Document::push` promises that the stack stays as it was, and those cases already test its return value or the stack count. No program code changes and every existing comparison stays, so these checks only add to what the tests demand. They rest on the documented meaning of the `RChange` fields, so a failure would point to a command that breaks that contract.

@@ -21,6 +21,8 @@
         line = addLine(0, 300, 50, 80, 40, 0);
         box = addBox(1, 50, 200, 60, 30);
         locked = addBox(0, 400, 400, 20, 20, 1);
+        QObject::connect(&doc.events(), &DocumentEvents::changed,
+                         [this](const RChange &change) { changes.append(change); });
     }
     QByteArray bytes() const { return BuildFileBytes(doc, LayerWorksheet, 2); }
     QUndoStack &stack() { return doc.undoStack(); }
@@ -37,15 +39,35 @@
         e.Lock = r.Lock;
         return e;
     }
-    // Undo to `before`, redo to `after`.
+    // Undo to `before`, redo to `after`. Each is announced once, with its
+    // direction, and neither as a first application or a live step.
     void expectRoundTrip(const QByteArray &before, const QByteArray &after)
     {
+        changes.clear();
         stack().undo();
         EXPECT_EQ(bytes(), before);
         stack().redo();
         EXPECT_EQ(bytes(), after);
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes[0].undone);
+        EXPECT_FALSE(changes[1].undone);
+        for (const RChange &change : changes) {
+            EXPECT_FALSE(change.initial);
+            EXPECT_FALSE(change.live);
+        }
+    }
+    // The pages and rows that the last round trip announced, both ways.
+    void expectAnnounced(const QSet<int> &pages, const QSet<int> &rows) const
+    {
+        ASSERT_EQ(changes.size(), 2);
+        for (const RChange &change : changes) {
+            EXPECT_FALSE(change.allPages);
+            EXPECT_EQ(change.pages, pages);
+            EXPECT_EQ(QSet<int>(change.rows.begin(), change.rows.end()), rows);
+        }
     }
     int text = 0, line = 0, box = 0, locked = 0;
+    QVector<RChange> changes; // what the document announced, oldest first
 };
 
 } // namespace
@@ -69,6 +91,7 @@
     // A drag does not carry a text's end point along.
     EXPECT_EQ(s.doc.AData[s.text].X2, textEnd);
     s.expectRoundTrip(start, s.bytes());
+    s.expectAnnounced({0, 1}, {s.text, s.box});
 
     const QByteArray moved = s.bytes();
     const int back = s.doc.newMergeRun();
@@ -81,6 +104,32 @@
     EXPECT_EQ(s.stack().count(), 1);
 }
 
+// A mouse drag announces its steps as live until it ends; the one step it
+// leaves on the stack is undone and redone as an ordinary change.
+TEST(ObjectCommands, AMouseDragAnnouncesLiveSteps)
+{
+    int ended = 0;
+    Sheet s;
+    QObject::connect(&s.doc.events(), &DocumentEvents::liveRunEnded, [&ended] { ++ended; });
+    const QByteArray start = s.bytes();
+    const QVector<RMouseSelect> sel{s.entry(s.box)};
+    const int run = s.doc.beginLiveRun();
+    for (int step = 1; step <= 3; ++step)
+        s.doc.push(std::make_unique<MoveObjectsCommand>(s.doc, sel, 4 * step, 0, run));
+    ASSERT_EQ(s.changes.size(), 3);
+    for (const RChange &change : s.changes) {
+        EXPECT_TRUE(change.initial);
+        EXPECT_TRUE(change.live);
+        EXPECT_EQ(change.pages, QSet<int>{1});
+    }
+    EXPECT_EQ(ended, 0);
+    s.doc.endLiveRun();
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(s.stack().count(), 1);
+    s.expectRoundTrip(start, s.bytes());
+    s.expectAnnounced({1}, {s.box});
+}
+
 // Arrow keys move texts and lines with their end points; a run is one step.
 // The nudge window moves every row, one step per press.
 TEST(ObjectCommands, NudgesAndShiftsUndoByteForByte)
@@ -112,6 +161,7 @@
     ASSERT_TRUE(s.doc.push(std::make_unique<ShiftAllObjectsCommand>(s.doc, -7)));
     EXPECT_EQ(s.doc.AData[s.locked].Y1, 393);
     s.expectRoundTrip(before, s.bytes());
+    s.expectAnnounced({0, 1}, {s.text, s.line, s.box, s.locked});
     EXPECT_FALSE(s.doc.push(std::make_unique<ShiftAllObjectsCommand>(s.doc, 0)));
 }
 
@@ -156,6 +206,8 @@
     ASSERT_TRUE(s.doc.push(std::move(pack)));
     EXPECT_EQ(s.doc.AData[s.text].Y1, 50 + 40);
     s.expectRoundTrip(before, s.bytes());
+    // The top object stays, so only the two below it are announced.
+    s.expectAnnounced({0}, {s.text, lower});
     // Packed already: it applies but changes nothing.
     auto again = std::make_unique<SpaceObjectsCommand>(s.doc, sorted, SpacingKind::PackUp);
     EXPECT_TRUE(again->applies());
